The sub-list shown for a Function or Build category is picked by numbers written out in subEntries, and nothing ties those numbers to the rows of the parent lists. If a maintainer adds a parent row or changes its value and misses the matching number, the program still builds, and that category silently gets an empty sub-list. Such a disagreement between the parent rows and the sub-lists should stop the build, with a message that says which side is wrong. What subEntries returns today must stay the same for every input.

subEntries decides which sub-list belongs to a parent row by two nested switches, one for FuncSub and one for BuildSub. Their case labels are the bare numbers 1 to 256 for Function and 8, 4 and 1 for Build. The same numbers are the row values of kFunction and kBuild, so each one is written twice. Only a comment above each parent table says that the two copies belong together.

The weakness is in what happens when the copies drift apart. Both switches end in a default that returns an empty span, and that is also the correct answer for a value without a group. A forgotten case therefore looks exactly like a legitimate miss. The compiler cannot help either, because the switch runs over a std::uint16_t and not over an enumeration.

The result reaches real users of the function. The object editor passes the category read from FunctionSortFlags to subEntries and works on the rows it gets back, and the command line tool does the same with its category. An empty answer probably leaves the player with no sub-list rows to choose, and no error points at the cause.

I want the pairing to be data that the compiler can compare with the parent tables. So I put the twelve pairs into one constexpr table, kSubGroups, in which each element names the sub-list, the parent value and the span of rows. The lookup in subEntries then becomes a loop over that table. The checks can read the same table, so they examine the very pairs that the lookup uses.

One alternative is to keep the switches and only assert things about them. subEntries is not constexpr and is declared in the header as an ordinary function, so a static_assert cannot call it. I would need a second constexpr copy of the mapping for the check, and that adds one more place to forget.

Another alternative is a list of spans parallel to kFunction, where the row position picks the sub-list. That removes the repeated numbers altogether, which is attractive. However, it makes the row order carry meaning: swapping two rows of the parent table would swap their sub-lists without any complaint. Pairing by value survives a reordering, and the checks catch the mistakes that repeated values allow.

The first check, hasOneGroupEach, takes a sub-list and its parent's rows. For each row with a nonzero value it requires exactly one matching element in kSubGroups, so both a missing group and a duplicated one fail. For a row with the value 0 it requires no group at all. That matters for Build, whose first row is None with the value 0, because the header promises an empty answer for 0.

That check alone misses the opposite mistake, a group whose value no parent row carries. I cover it by counting: the size of kSubGroups must equal the number of nonzero rows in kFunction plus the number in kBuild. Today that is 9 + 3 = 12. Once every nonzero row has its one group, any leftover group makes the table too large. The count also catches an array size that is larger than its list of initialisers, since the blank element at the end would be surplus.

Take subEntries(CatalogList::FuncSub, 4). Under the present lines the first condition holds, case 4 matches and the function returns kFuncAppliances. Under the new lines the loop passes the groups for 1 and 2, matches the third one and returns the same span. With BuildSub and 4, the present code reaches the second switch and returns kBuildGarden. The loop returns kBuildGarden too, because a group must match on the sub-list as well as on the value.

The misses also agree. For FuncSub and the combined value 6, the present switch goes to its default and returns an empty span; in the new code no group has the value 6, so the loop ends and the final return gives the same. A list such as Room enters neither switch today, and no group names it, so it still gets an empty span. The arrays behind the spans are the same constexpr arrays, so the lifetime of what callers hold does not change.

Now suppose a tenth row with the value 512 is added to kFunction and nothing else is touched. Today that compiles, and subEntries(CatalogList::FuncSub, 512) quietly returns an empty span from the default. With the checks in place, hasOneGroupEach finds 0 groups where it needs 1, and the build stops with the message about a Function row. If an existing row changed from 256 to 512 instead, the same assertion would fail, because no group carries 512.

The matching condition is needed both in subEntries and in the check, so I make it a small member, isFor, of the table's element type. If the two places spelled the comparison separately, the check could one day accept a pairing that the lookup does not find. The element type stays an aggregate, so the table can use the same braced style as the other tables. The loop looks at twelve elements at most, which costs nothing noticeable for a lookup driven by a user's choice.

The comments above kFunction and kBuild say that the values work in subEntries. I point them at kSubGroups, because that is where a maintainer who adds a row has to go next. The comment at the top of the file gets a sentence on the pairing as well. The only new include is algorithm, for std::count_if, which is constexpr in C++20; std::span already requires that version of the language.

A unit test should pin the behaviour that must not move: each of the twelve pairs returns its own rows, told apart by their first label, while 0, 6 and a list other than FuncSub or BuildSub return an empty span. The pair of FuncSub and BuildSub with the value 4 deserves an explicit case, since it shows that the sub-list takes part in the match. The assertions themselves need no test, because they are evaluated whenever this source is compiled.

@@ -4,20 +4,23 @@
  * listEntries. A sub-list's rows depend on the row chosen in its parent list, so callers read the
  * parent's value first and pass it to subEntries. loadSelects and selectedByLoad turn a stored
  * field value into selected rows, while selectionValue and entryMask go from rows back to a value.
- * The wants box has its own table, which is looked up by code.
+ * The wants box has its own table, which is looked up by code. kSubGroups joins each sub-list to
+ * the parent row it belongs to, and the build stops when the two disagree.
  */
 #include "app/editor/core/CatalogLists.h"
 
 #include "app/platform/Translatable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace varnick {
 
 namespace {
 
-// Each Function row is one bit, and the same value picks its sub-list in subEntries: Appliances
-// (4) leads to kFuncAppliances. Rows keep this order when appendEntries fills a list, and
+// Each Function row is one bit, and the same value keys its sub-list in kSubGroups: Appliances (4)
+// leads to kFuncAppliances. A row added here needs a group there, or the build stops. Rows keep
+// this order when appendEntries fills a list, and
 // selectedByLoad's indices count in it. The "CatalogLists" context must match the one
 // appendEntries translates with.
 constexpr std::array<CategoryEntry, 9> kFunction { {
@@ -112,8 +115,8 @@
 } };
 
 // Rows are shown in this order, not by value. None holds 0, which loadSelects selects only when
-// the field itself is 0. The other three values key the Build sub-lists in subEntries: 8 gives
-// Doors/Windows, 4 gives Garden Center and 1 gives Miscellaneous.
+// the field itself is 0. The other three values key the Build sub-lists in kSubGroups: 8 gives
+// Doors/Windows, 4 gives Garden Center and 1 gives Miscellaneous. None must have no group there.
 constexpr std::array<CategoryEntry, 4> kBuild { {
     { VARNICK_TRANSLATE_NOOP("CatalogLists", "None"), 0 },
     { VARNICK_TRANSLATE_NOOP("CatalogLists", "Doors/Windows"), 8 },
@@ -146,6 +149,62 @@
     { VARNICK_TRANSLATE_NOOP("CatalogLists", "Garage"), 1024 },
     { VARNICK_TRANSLATE_NOOP("CatalogLists", "Elevators"), 2048 },
 } };
+
+// The rows that subList shows while the row valued categoryValue is chosen in its parent list.
+struct SubGroup {
+    CatalogList subList;
+    std::uint16_t categoryValue;
+    std::span<const CategoryEntry> entries;
+
+    constexpr bool isFor(CatalogList list, std::uint16_t value) const
+    {
+        return subList == list && categoryValue == value;
+    }
+};
+
+// Every sub-list with the parent row it belongs to. Groups are found by value, not by position, so
+// the rows of kFunction and kBuild can be reordered without touching this table.
+constexpr std::array<SubGroup, 12> kSubGroups { {
+    { CatalogList::FuncSub, 1, kFuncComfort },
+    { CatalogList::FuncSub, 2, kFuncSurfaces },
+    { CatalogList::FuncSub, 4, kFuncAppliances },
+    { CatalogList::FuncSub, 8, kFuncElectronics },
+    { CatalogList::FuncSub, 16, kFuncPlumbing },
+    { CatalogList::FuncSub, 32, kFuncDecorative },
+    { CatalogList::FuncSub, 64, kFuncMiscellaneous },
+    { CatalogList::FuncSub, 128, kFuncLighting },
+    { CatalogList::FuncSub, 256, kFuncHobbies },
+    { CatalogList::BuildSub, 8, kBuildDoorsWindows },
+    { CatalogList::BuildSub, 4, kBuildGarden },
+    { CatalogList::BuildSub, 1, kBuildMiscellaneous },
+} };
+
+// Whether each nonzero row of categories has exactly one group in subList, and a zero row none.
+constexpr bool hasOneGroupEach(CatalogList subList, std::span<const CategoryEntry> categories)
+{
+    for (const CategoryEntry& category : categories) {
+        const auto groups = std::count_if(kSubGroups.begin(), kSubGroups.end(),
+            [&](const SubGroup& group) { return group.isFor(subList, category.value); });
+        if (groups != (category.value == 0 ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// The number of rows that need a group: all but a zero row.
+constexpr std::size_t nonzeroRows(std::span<const CategoryEntry> categories)
+{
+    return static_cast<std::size_t>(std::count_if(categories.begin(), categories.end(),
+        [](const CategoryEntry& category) { return category.value != 0; }));
+}
+
+static_assert(hasOneGroupEach(CatalogList::FuncSub, kFunction),
+    "each Function row needs exactly one group in kSubGroups");
+static_assert(hasOneGroupEach(CatalogList::BuildSub, kBuild),
+    "each Build row but None needs exactly one group in kSubGroups");
+// With one group for each row, a larger table can only hold groups that no parent row leads to.
+static_assert(kSubGroups.size() == nonzeroRows(kFunction) + nonzeroRows(kBuild),
+    "kSubGroups holds a group without a parent row");
 
 // Room allows several selections, and its nine rows cover bits 1 to 256 (mask 511). selectionValue
 // of Kitchen and Bathroom gives 1 + 4 = 5.
@@ -295,41 +354,9 @@
 // empty span.
 std::span<const CategoryEntry> subEntries(CatalogList subList, std::uint16_t categoryValue)
 {
-    if (subList == CatalogList::FuncSub) {
-        switch (categoryValue) {
-        case 1:
-            return kFuncComfort;
-        case 2:
-            return kFuncSurfaces;
-        case 4:
-            return kFuncAppliances;
-        case 8:
-            return kFuncElectronics;
-        case 16:
-            return kFuncPlumbing;
-        case 32:
-            return kFuncDecorative;
-        case 64:
-            return kFuncMiscellaneous;
-        case 128:
-            return kFuncLighting;
-        case 256:
-            return kFuncHobbies;
-        default:
-            return {};
-        }
-    }
-    if (subList == CatalogList::BuildSub) {
-        switch (categoryValue) {
-        case 8:
-            return kBuildDoorsWindows;
-        case 4:
-            return kBuildGarden;
-        case 1:
-            return kBuildMiscellaneous;
-        default:
-            return {};
-        }
+    for (const SubGroup& group : kSubGroups) {
+        if (group.isFor(subList, categoryValue))
+            return group.entries;
     }
     return {};
 }
